Pressing Tab in the grid's text box or one of its list, yes/no and key combos does not lead to the next cell. Qt's ordinary focus handling takes the key, so filling in a row means going back to the mouse for each cell. Tab should write the value as Enter does, then open the nearest cell to the right in the same song's row that is edited with the text box or a combo. Shift+Tab should do the same to the left. Hidden columns and columns with other editors are skipped. With no such cell left, the editor just closes. Tab with Ctrl, Alt or Meta stays as it is.

The key handling for the open editors sits in `eventFilter`. For the three combos the code acts on Return, Enter and Escape, and any other key leaves through `return false`, with a comment saying that such keys stay with the combo. For the text box there are explicit tests for Up and Down, which call `TextArrow`. Tab has no test in either place, so it reaches Qt, which treats it as a request to move the focus to the next widget in the window.

That is the wrong meaning for an editor laid over a grid cell. The widget order of the window has nothing to do with the column order of the grid, so after Tab the performer is probably on some button or other control. Up and Down already carry the text box from song to song, so a column can be filled from the keyboard while a row cannot. The missing piece is a sideways step that knows which columns can take one.

The decision about which editor a cell opens already exists in `ChooseEditor`, which takes the row, the column, the column width, the type code and the tempo cell. I reuse it rather than write a second list of columns, because the answer can depend on the row's type and a fixed list would drift from it. `NeighbourColumn` walks from the current column in the direction of the step and returns the first column whose choice is `Text`, `List`, `YesNo` or `Key`, or 0 when it runs past column 1 or column 17.

I leave the slider, the mute frame and the file pickers out of the walk on purpose. A picker would open a modal dialog merely because the user tabbed past it, and the two frames are larger editors with closing steps of their own. Tab is for cells whose value is typed or chosen in place. Stepping over the others keeps it predictable, and they still open by double click. A column of width 0 is hidden, so it is skipped before `ChooseEditor` is asked.

The order of operations matters. The write needs the binding, and closing clears it, so the binding is copied into `from`, the value is written, and only then does `MoveEditorSideways` call `HideCellEditors`. For the text box the write is `CommitText`, and for the combos it is the same `ListChoice`, `YesNoChoice` or `KeyChoice` call that Enter uses. Sharing the Enter branch means that Tab cannot develop a different idea of what gets stored. It also means that a combo with nothing selected passes -1, exactly as Enter does.

I close everything with `HideCellEditors` instead of hiding just the one widget. The double click probably takes the same route before it opens an editor, and any row or column that a frame editor left enlarged should be back to its normal size before the next editor is placed. It should also leave the focus on the grid when there is no further cell. I still have to check that hiding the text box this way does not count as a focus loss that writes a second time; the `!concealing_` condition a little further down suggests that it does not.

Finding the row again is the next point. The grid's current row need not be the edited one, and a failed write may show a message box during which the rows could change. So `MoveEditorSideways` looks the song up with `RowOfId` after the write. If the result is 0, the song is no longer shown and nothing opens. If the row differs from the grid's current row, the marker and the preview are brought along with `MarkCurrentRow` and `ShowSongInPreview`; otherwise both already belong to the right song.

A target column may lie outside the visible part of the grid. `SetCurrentCell` promises to move the current cell, but its declaration says nothing about scrolling, so I call `scrollTo` explicitly before `editcell`. If the cell is already visible, this should change nothing. Because no editor is open at that moment, a scroll has nothing to drag along, and the new editor is measured against the final position.

Take a performer in the list combo at column 2 with index 11 selected. Today Tab matches neither Enter nor Escape, the filter returns false and the focus wanders off without this code calling `ListChoice`. With the new lines `TabStep` gives 1, `ListChoice(11)` runs, the combo closes, and the walk starts at column 3. If that cell takes the text box, it opens there. In the key combo at column 17, Tab writes through `KeyChoice`, the walk starts at 18, finds nothing and returns 0, so the editor closes and none opens.

Shift+Tab needs some care because Qt normally reports it as `Key_Backtab`, while a synthesised event may carry `Key_Tab` with the Shift modifier. `TabStep` maps both to -1. With Ctrl, Alt or Meta held it returns 0, so those combinations go wherever they go today. The key combo needs no extra work, since a key from its inner line edit is already mapped to `keyCombo_` before the branch.

I considered wrapping from the last column to the next song, as some spreadsheets do. I decided against it, because Up and Down already change the song, and an unnoticed change of row while typing is easy to get wrong. I also keep going after a refused value instead of holding the user in the cell. The reason for the refusal is probably shown by the save itself, and the cell should then show what is stored.

Tests should press Tab in the text box and check that the value is stored, that the grid's current column has moved and that the editor bound there belongs to the same song ID. Others should cover Shift+Tab in both forms, a hidden column and a slider column being skipped, and Tab in column 17 leaving no editor open. One with Ctrl+Tab should confirm that the filter does not take the key. A check that each Tab in the text box causes one write would guard the order of commit and close.

@@ -5,7 +5,8 @@
  * song ID and column. Keys, focus changes and slider moves come in through eventFilter, and every
  * write made here ends in SaveCellById. Because bindings hold IDs and not rows, FollowSongs can
  * move an open editor after a scroll. A binding must still be set when its value is committed, so
- * it is cleared afterwards or copied first.
+ * it is cleared afterwards or copied first. Tab and Shift+Tab write the text box or combo they are
+ * pressed in and go on to the nearest cell of the same row that has such an editor.
  */
 #include "database/ui/cell_editors.h"
 
@@ -24,6 +25,7 @@
 #include "database/editor_choice.h"
 #include "database/grid_model.h"
 #include "database/number_readers.h"
+#include "database/statements.h"
 #include "database/ui/data_grid.h"
 #include "database/ui/database_window.h"
 #include "songlists/songlists_state.h"
@@ -113,6 +115,54 @@
 bool FocusLeftForThisWindow(QEvent* e) {
     const auto reason = static_cast<QFocusEvent*>(e)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The columns' direction a key asks for: 1 for Tab, -1 for Shift+Tab, 0 for any other key. Qt
+// reports Shift+Tab as Backtab, but an event made by hand may carry Tab with the Shift modifier.
+// With Ctrl, Alt or Meta held the key is not ours.
+int TabStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e.key() == Qt::Key_Backtab) return -1;
+    if (e.key() == Qt::Key_Tab) return e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest column from col in the direction of step (1 or -1) whose cell in this row is edited
+// with the text box or a combo; 0 when there is none. Hidden columns are passed over, and so are
+// the frames and the file pickers, which should not open just because the user tabs along the row.
+int NeighbourColumn(const DataGrid& grid, int row, int col, int step) {
+    const std::string type = grid.TextMatrix(row, 7).toStdString();
+    const std::string tempo = grid.TextMatrix(row, 9).toStdString();
+    for (int c = col + step; c >= 1 && c <= kGridColumnCount; c += step) {
+        const int width = grid.ColWidth(c);
+        if (width <= 0) continue;
+        const CellEditor editor = ChooseEditor(row, c, width, type, tempo).editor;
+        if (editor == CellEditor::Text || editor == CellEditor::List || editor == CellEditor::YesNo ||
+            editor == CellEditor::Key)
+            return c;
+    }
+    return 0;
+}
+
+// Closes the editors and opens the one of the neighbouring cell. The value must be written before,
+// since closing clears the binding; from is the caller's copy of it.
+void MoveEditorSideways(CellEditors& editors, DataBaseW& window, const EditorBinding& from, int step) {
+    editors.HideCellEditors();
+    DataGrid& grid = window.grid();
+    // Looked up by the song's ID: the grid's current row need not be the edited one.
+    const int row = window.model().RowOfId(from.id);
+    if (row == 0) return;
+    const int next = NeighbourColumn(grid, row, from.col, step);
+    if (next == 0) return;
+    const bool otherRow = row != grid.Row();
+    grid.SetCurrentCell(row, next);
+    if (otherRow) {
+        window.MarkCurrentRow();
+        window.ShowSongInPreview();
+    }
+    // Scrolled into view first, so the editor is placed on the cell's final position.
+    grid.scrollTo(window.model().index(row - 1, next));
+    editors.editcell(false);
 }
 
 }  // namespace
@@ -700,6 +750,13 @@
                 text = {};
                 return true;
             }
+            if (const int step = TabStep(*static_cast<QKeyEvent*>(event))) {
+                // Taken here, so Qt does not move the focus to the window's next control.
+                const EditorBinding from = text;
+                CommitText();
+                MoveEditorSideways(*this, w_, from, step);
+                return true;
+            }
             if (k == Qt::Key_Down || k == Qt::Key_Up) {
                 TextArrow(k == Qt::Key_Down ? 1 : -1);
                 return true;
@@ -719,13 +776,20 @@
         // Keys typed in the key combo arrive from its line edit, which is not a combo and must not
         // be cast to one.
         QComboBox* combo = watched == keyLine_ ? keyCombo_ : static_cast<QComboBox*>(watched);
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        // Copied before the write, because ListChoice clears the binding when list 10 is chosen.
+        const EditorBinding from = combo == listCombo_ ? list : combo == ynCombo_ ? yesNo : key;
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || step != 0) {
             if (combo == listCombo_) ListChoice(listCombo_->currentIndex());
             else if (combo == ynCombo_) YesNoChoice(ynCombo_->currentIndex());
             else KeyChoice(keyCombo_->currentText().toStdString());
         } else if (k != Qt::Key_Escape) {
             // Other keys stay with the combo, so arrows and typing work as usual.
             return false;
+        }
+        if (step != 0) {
+            MoveEditorSideways(*this, w_, from, step);
+            return true;
         }
         // Reached by Enter after its write and by Escape without one.
         Conceal(combo);
